The skeleton benchmark claims to measure 100 skeletons of 40 bones, each animated and skinned, but it does not check that this is the work it does. If the skeleton does not hold exactly the expected bones, if a keyframe refuses a bone's pose, or if a bone ends the run without a sampled pose or a skinning matrix, it still reports skeletons per second, and that figure is compared with a target of 20,000. In these cases the benchmark should report an error saying what is wrong, and no figure. What is timed should stay the same.

The header comment promises a figure for 100 skeletons of 40 bones, each sampled and skinned every frame. The figure comes from `state.SetItemsProcessed(state.iterations() * skeletonCount)`, which counts controllers and knows nothing about bones. If some of the bones drop out of the work, the loop gets cheaper and the reported rate goes up. For a benchmark with a target this is the worst way to fail, because the broken run looks like a good one.

There are two places where bones can drop out silently. `makeWalk` ignores the result of `entry.keyframe.setBone(id, pose)`, although `setBone` returns false for an id without a slot. At the end of each iteration, `crowd.front()->boneyard()->get(boneCount - 1)` goes straight into `DoNotOptimize`. `Boneyard::get` returns null for an empty slot, and `DoNotOptimize` accepts a null pointer as readily as a valid one. The controller is equally tolerant: a bone without a sampled pose keeps its rest pose, and a null animation leaves the controller idle.

Take `boneCount` raised to 60 while the skeleton still has 40 bones. At present the keyframes get 60 poses, the skinning covers 40 bones, `get(59)` yields null and the benchmark prints a rate as though 60 bones were skinned. With the check, `hasBone(40)` is false, so the run ends with an error before the crowd is built. Now take a skeleton and `boneCount` that both grow to 300. `Keyframe::boneSlots` is 256, so `setBone` refuses ids 256 to 299, and today those 44 bones skip the sampling unnoticed. With the check, `makeWalk` returns null at id 256 and the benchmark reports that a bone has no slot in a keyframe.

For the skeleton I want both a count and a look-up by id. A count alone accepts 40 bones of which two share an id, and a look-up alone accepts extra bones beyond the expected ids. Together, a total of `boneCount` and a match for every id from 0 to `boneCount - 1` mean that each id occurs exactly once. I check only the source controller, because `clone` shares its skeleton with the copies.

The third check concerns the result rather than the input: after the run, each controller must hold a sampled pose and a skinning matrix for every bone. It catches what the first two cannot, such as an animation that never gets sampled. It has to look at `pose()` as well as `boneyard()`, because a bone that falls back to its rest pose still gets a skinning matrix, so the boneyard alone would look complete.

I place this last check after the timed loop. Inside the loop it would add 100 times 80 look-ups to every iteration and distort the number it protects. A warm-up frame before the loop would also work, but it would shift the animation times and move the first allocation of the matrices out of the measurement. After the loop, every controller has been through `update` and `updateBoneMatrices` at least once, and the timing is already over.

`SkipWithError` suits this better than an assertion, since benchmarks are normally built optimised, where assertions are probably compiled out. It marks only this benchmark as failed and shows the message in place of the figure. Each call is followed by a return, so the item count is not set on a failed run. The messages are plain string literals, which work with library versions that take a `const char*`.

With the present constants all three conditions should hold, so the benchmark keeps reporting its rate and the timed loop is unchanged. To confirm that the skeleton check and the last check work, I would temporarily break one thing at a time: change `boneCount`, give two bones the same id, and leave out the call to `play`. The first two should produce the skeleton message, the last its own, and none a rate. I do not check the matrix values, because the correctness of the sampling belongs in unit tests; the benchmark only has to know that the work took place.

@@ -1,6 +1,7 @@
 // Skeletal animation as a crowd of units uses it each frame: 100 skeletons of 40 bones, each
 // advancing its animation, sampling it and writing its bones' skinning matrices. Reported as
-// skeletons per second, one core; the target is at least 20,000.
+// skeletons per second, one core; the target is at least 20,000. A run in which a bone is missing
+// or not animated does less work than that and is reported as an error instead of a figure.
 #include "graphics/Animation.h"
 #include "graphics/AnimationController.h"
 #include "graphics/Bone.h"
@@ -48,7 +49,40 @@
     return root;
 }
 
-// A looping walk of 30 frames with every bone in each of its four keyframes.
+// The bone itself and all its descendants.
+int countBones(const Bone& bone)
+{
+    int count = 1;
+    for (const auto& child : bone.children)
+        count += countBones(*child);
+    return count;
+}
+
+// Whether the skeleton holds the bones 0 to boneCount - 1, each once, and no others.
+bool hasExpectedBones(const AnimationController& controller)
+{
+    int count = 0;
+    for (const auto& root : controller.skeleton())
+        count += countBones(*root);
+    for (int id = 0; id < boneCount; ++id) {
+        if (!controller.hasBone(id))
+            return false;
+    }
+    return count == boneCount;
+}
+
+// Whether every bone has a sampled pose (not just its rest pose) and a skinning matrix.
+bool isFullyAnimated(const AnimationController& controller)
+{
+    for (int id = 0; id < boneCount; ++id) {
+        if (!controller.pose().has(id) || !controller.boneyard()->has(id))
+            return false;
+    }
+    return true;
+}
+
+// A looping walk of 30 frames with every bone in each of its four keyframes; null when a
+// keyframe has no slot for one of the bones.
 std::shared_ptr<Animation> makeWalk()
 {
     auto walk = std::make_shared<Animation>();
@@ -61,7 +95,8 @@
             KeyframeBone pose;
             pose.rotation = turn(1, 0.3f, 0, 0.05f * static_cast<float>(frame + id));
             pose.translation = {0.0f, 0.5f, 0.01f * static_cast<float>(frame)};
-            entry.keyframe.setBone(id, pose);
+            if (!entry.keyframe.setBone(id, pose))
+                return nullptr;
         }
         walk->keyframes.push_back(std::move(entry));
     }
@@ -73,7 +108,15 @@
     AnimationController source;
     source.setSkeleton({makeSkeleton()});
     source.computeInverseBinds();
+    if (!hasExpectedBones(source)) {
+        state.SkipWithError("the skeleton does not hold exactly the expected bones");
+        return;
+    }
     const auto walk = makeWalk();
+    if (!walk) {
+        state.SkipWithError("a bone has no slot in a keyframe");
+        return;
+    }
     std::vector<std::unique_ptr<AnimationController>> crowd;
     for (int i = 0; i < skeletonCount; ++i) {
         crowd.emplace_back(static_cast<AnimationController*>(source.clone().release()));
@@ -89,6 +132,13 @@
         }
         benchmark::DoNotOptimize(crowd.front()->boneyard()->get(boneCount - 1));
     }
+    // Outside the timed loop, so that the check costs the figure nothing.
+    for (const auto& controller : crowd) {
+        if (!isFullyAnimated(*controller)) {
+            state.SkipWithError("a bone was not sampled or not skinned");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * skeletonCount);
 }
 BENCHMARK(SkeletonsSampledAndSkinned)->Unit(benchmark::kMillisecond);
